USE cannot open a table whose file name contains a blank, because the name is taken to end at its first blank. Let callers put the file name in double quotes, as in "MY TABLE" ALIAS M, so that it is opened with its blanks as given. Words inside the quotes must not be taken for ALIAS or NOUPDATE. Names without quotes must work as they do now.

UseIn gets its text from PrepareName, which trims it, turns it into capitals, shortens runs of blanks to one and appends a closing blank. The file name is then everything up to the first blank, and " ALIAS " and " NOUPDATE " are searched for in the whole text. A name with a blank therefore cannot be expressed. For "My Table" alias m, written with the quotes, the prepared text is "MY TABLE" ALIAS M plus a blank. file_name becomes the three characters "MY, opening quote included, and that is what OpenIntoArea is asked to open. The alias M is found, but it belongs to the wrong file.

Quotes are the natural way to mark where the name ends. Guessing the end from the first known option word would change how existing texts are read, since a stray word after the name is ignored today and would then become part of the name. Quotes touch only texts that begin with a quote, and such a name is probably never a usable DOS name now. I put the rule for recognising a quoted name into one small helper, ClosingQuote, because PrepareName and UseIn both need it and must agree. PrepareName uses it to keep runs of blanks inside the quotes, so a name with two blanks in a row is not altered. UseIn uses it to take the name out.

The option search has to move as well. If it still ran over the whole text, a table named "OLD ALIAS LIST" would get the alias LIST" from its own file name. So I split off the name first and search only the rest. In the example above the closing quote is at index 9, file_name is MY TABLE, and the options are " ALIAS M ", where the match is at 0 and the alias starts at 7. For PEOPLE ALIAS P the options are " ALIAS P " and the alias is still P. An unquoted name ends at the first blank, and neither option can match before that blank, so those texts give the same result as before.

A quote counts as closing only when a blank or the end of the text follows it. Otherwise "MY TABLE"NOUPDATE would open the table for writing without a word about the lost option. That text, an opening quote without a partner, and an empty pair of quotes all keep today's reading as a plain word, so they go on to the open with their quotes. Capitals still apply inside the quotes, which suits DOS names because their lookup ignores case.

A test should open a quoted name with a blank, with and without ALIAS and NOUPDATE, and a quoted name that contains the word ALIAS. It should also pin that an unclosed quote is not treated as a quoted name. Whether dos::ExpandName passes blanks through unchanged still has to be checked. Without an ALIAS, the default alias comes from the file's base name and can now contain a blank.

@@ -29,18 +29,30 @@
   area.alias.clear();
 }
 
+// Where the closing quote stands when `text` begins with a file name in double quotes; 0 when it
+// does not. A blank or the end must follow the quote, so "A"NOUPDATE is no quoted name and its
+// option is not lost unnoticed. An empty pair of quotes is none either.
+std::size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t at = text.find('"', 1);
+  if (at == std::string_view::npos || at == 1) return 0;
+  if (at + 1 < text.size() && text[at + 1] != ' ') return 0;
+  return at;
+}
+
 // USE's name text: trimmed, a..z in capitals, one blank appended, runs of
-// blanks shortened to one.
+// blanks shortened to one except inside a quoted file name.
 std::string PrepareName(std::string_view name) {
   std::size_t from = 0, to = name.size();
   while (from < to && name[from] == ' ') ++from;
   while (to > from && name[to - 1] == ' ') --to;
+  std::size_t quoted_to = from + ClosingQuote(name.substr(from, to - from));
   std::string text;
   text.reserve(to - from + 1);
   for (std::size_t i = from; i < to; ++i) {
     char c = name[i];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c == ' ' && !text.empty() && text.back() == ' ') continue;
+    if (c == ' ' && i > quoted_to && !text.empty() && text.back() == ' ') continue;
     text.push_back(c);
   }
   // The closing blank lets the last word be found like the others: "people  alias p" becomes
@@ -71,21 +83,25 @@
   if (name.empty() || buffer == nullptr || size == 0) return {};
 
   std::string text = PrepareName(name);
+  std::size_t quote = ClosingQuote(text);
+  std::string file_name =
+      quote > 0 ? text.substr(1, quote - 1) : text.substr(0, text.find(' '));
+  if (file_name.empty()) return {};  // only blanks: nothing to open
+  // The options are looked for after the name only: a quoted name may hold their words itself.
+  std::string options = text.substr(quote > 0 ? quote + 1 : file_name.size());
   std::string alias;
-  std::size_t alias_at = text.find(" ALIAS ");
+  std::size_t alias_at = options.find(" ALIAS ");
   if (alias_at != std::string::npos) {
-    // 7 is the length of " ALIAS ". In "PEOPLE ALIAS P " the match is at 6, so the alias starts at
-    // 13. With nothing after ALIAS, the start equals the text's length, the alias comes out empty
-    // and the file's base name is used further down.
+    // 7 is the length of " ALIAS ". "PEOPLE ALIAS P " has the options " ALIAS P ": the match is at
+    // 0, so the alias starts at 7. With nothing after ALIAS, the start equals the options' length,
+    // the alias comes out empty and the file's base name is used further down.
     std::size_t from = alias_at + 7;
-    alias = text.substr(from, text.find(' ', from) - from).substr(0, 10);
-  }
-  std::string file_name = text.substr(0, text.find(' '));
-  if (file_name.empty()) return {};  // only blanks: nothing to open
+    alias = options.substr(from, options.find(' ', from) - from).substr(0, 10);
+  }
   std::string full;
   // Set after FreeArea has cleared it and before the open, which receives the area with the flag
   // in place.
-  area.read_only = text.find(" NOUPDATE ") != std::string::npos;
+  area.read_only = options.find(" NOUPDATE ") != std::string::npos;
   if (Status error = OpenIntoArea(state, state.current, file_name, &full); error.failed())
     return error;
   std::uint16_t required = BufferSize(area.fields.data(), area.field_count);
